The random tag tests can pass over faults that they exist to find. If the octets written for a reversible tag are refused when they are read back, that counts as an ordinary refusal instead of a failure. A round trip is judged by its octets alone, not by whether the same tag comes back. In the sequence test, a refusal of the numbered reading skips the check of the placed one, and nothing shows how many sequences were checked. Such faults should fail the tests, with the octets of the failed round trip in the message.

The weakness is in how these tests treat WrongLengthException. Random octets often end inside a tag, so a refusal is a legitimate outcome of reading them. The handlers are wider than that, though, and they also catch a refusal that can only mean a fault.

The clearest case is AnyOctetsAreTagsOrAWrongLength. Inside one try block it reads tags from random octets, writes every reversible tag with GetBytes and reads the written octets again. If that second ReadTag throws WrongLengthException, the handler increments refused and the loop goes on. Yet IsReversible has just said that this tag can be read back, so the exception is precisely the failure the test should report.

Take a context tag with number 0 and one data octet, 09 05 on the wire. Suppose a mistake in GetBytes loses the last data octet, so that written is 09. Reading 09 again throws, because the length says one octet and none is left. Under the present lines refused grows by one and no assertion fails at that point. Only the expectation that reversible exceeds 10000 could notice, and only if the mistake hits many tags. With the new lines the refusal of the second reading is asserted to be absent, and the test stops with 09 in its message.

The remedy is to keep the handler around the reading alone. ReadAll reads a whole stream, collects the tags and records in isRefused whether the stream ended inside a tag. The test calls it once for the random octets, where a refusal is allowed and counted, and once for the written octets, where it is not. The assertions then stand outside any handler.

I could instead put a second try block around the inner ReadTag, or wrap it in ASSERT_NO_THROW. Either would catch the refusal, but the loop would still mix two readings with different rules. ReadAll has another advantage: the number of tags it returns for the written octets must be exactly one. That covers an empty result, which the present code would dereference as a null pointer, and also octets left over after the tag, which it does not look at.

The counting of random streams keeps its meaning. Tags read before a refusal are still in reading.tags, so they are still examined and still add to reversible. A stream adds at most one to refused, as before. The seed and the order of the random draws are the same, so I see no reason to move the limits of 10000 and 1000.

The second weakness is the comparison itself. Both round-trip tests compare octets with octets, but never ask whether the tag that was read is the one that was written. If the parser and GetBytes shared a misunderstanding about where the number, the class or the data are kept, the octets could agree while the fields were wrong. ReadingWhatWasWrittenGivesTheSameOctets is well placed to notice this, because it builds the tag itself, but at present it keeps only the octets of that tag and discards the rest.

So I keep the random tag in written and compare it with the tag that was read. IsSame compares the kind and the number, then the sub-tags in order for a constructed tag, or the class, the length/value/type and the data for a primitive one. The octet comparison stays beside it in both tests. That is why IsSame need not look at the extended length: it counts only when the length/value/type is 5, and then it is among the octets that are compared anyway.

One field has to be left out on purpose. The parser does not check the class of an opening tag, so 06 07 is read as an empty constructed tag although the class bit is clear. ComplexTag writes opening and closing tags with context class whatever its flag says, so the octets become 0E 0F. The flag of the first tag is then probably false and that of the second one true, although nothing is wrong. Comparing it would turn a documented property into a failure, so the comment on IsSame says why the class of a constructed tag does not count.

The third place is SequencesOfAnyOctetsEnd. It calls ReadSequence and ReadAppSequence in the same try block. If the first one throws, the size of the second result is never checked. The two functions stop at different points, so a refusal by one says little about the other.

An example with a count of 2 shows it. The octets 09 05 09 06 0D 40 hold two complete context tags with number 0, followed by a tag that announces 64 octets and has none. ReadSequence goes on until a tag has number 1 or more, so it reaches the third tag and throws. ReadAppSequence wants only two tags and returns a list of size 2. Under the present lines that size is never compared. With a try block for each function it is compared with 2 and found equal.

This test also has no lower bound on the work it does. If the parser refused everything, both checks would be skipped in all 10000 rounds and the test would still succeed. I therefore count the sequences that got through, in numberedRead and placedRead. A placed sequence counts only if the count is positive, because an empty list for a count below 1 needs no reading and would make the number look better than it is.

The limit of 500 for both counters is meant to be modest. The count ranges from -2 to 17, so about 500 rounds ask for exactly one tag and some 8000 ask for more. Short sequences mostly fit into the octets, while long ones are often refused, so I estimate well over a thousand successes for each function. A tighter number would pin down the random generator more than the parser. The actual counts should still be looked at once when the test runs.

All of these checks rest on behaviour that the tag classes already document, so they should hold for the program as it stands. The point that deserves attention in the first run is the second reading in AnyOctetsAreTagsOrAWrongLength, because a refusal there has been silent until now. An extended length is always written as one octet, and a length octet of 0 is read as a length of 5, so I expect those edge cases to come back intact. If one does not, the message contains the octets to start from.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "ComplexTag.h"
 #include "Exceptions.h"
@@ -60,17 +63,58 @@
     return number <= (tag.GetIsClass() ? 6 : 14) && isOctet && tag.GetValLenType() != 7;
 }
 
+// True if both tags have the same kind, number and contents. The class of a constructed tag does not count:
+// its octets have context class, whatever the flag is.
+bool IsSame(TagBase const& left, TagBase const& right) {
+    if (left.IsConstructed() != right.IsConstructed() || left.GetTagNumber() != right.GetTagNumber()) {
+        return false;
+    }
+    if (auto const* const complex = dynamic_cast<ComplexTag const*>(&left)) {
+        auto const& other = dynamic_cast<ComplexTag const&>(right);
+        bool isSame = complex->size() == other.size();
+        for (int i = 0; isSame && i < complex->size(); ++i) {
+            isSame = IsSame(*complex->GetSubTag(i), *other.GetSubTag(i));
+        }
+        return isSame;
+    }
+    auto const& tag = dynamic_cast<Tag const&>(left);
+    auto const& other = dynamic_cast<Tag const&>(right);
+    return tag.GetIsClass() == other.GetIsClass() && tag.GetValLenType() == other.GetValLenType() &&
+           tag.data == other.data;
+}
+
+struct Reading {
+    std::vector<std::unique_ptr<TagBase>> tags;
+    // True if the octets end inside a tag. The tags before it are kept.
+    bool isRefused = false;
+};
+
+Reading ReadAll(Octets const& octets) {
+    Reading reading;
+    FakeStream stream(octets);
+    try {
+        while (auto tag = TagParser::ReadTag(stream)) {
+            reading.tags.push_back(std::move(tag));
+        }
+    } catch (WrongLengthException const&) {
+        reading.isRefused = true;
+    }
+    return reading;
+}
+
 }  // namespace
 
 TEST(TagRandom, ReadingWhatWasWrittenGivesTheSameOctets) {
     std::mt19937 random(41);
     for (int i = 0; i < 10000; ++i) {
-        auto const octets = RandomTag(random, 4)->GetBytes();
+        auto const written = RandomTag(random, 4);
+        auto const octets = written->GetBytes();
         FakeStream stream(octets);
         auto const tag = TagParser::ReadTag(stream);
         ASSERT_NE(tag, nullptr);
         ASSERT_EQ(stream.Available(), 0) << ToHex(octets);
         ASSERT_EQ(ToHex(tag->GetBytes()), ToHex(octets));
+        ASSERT_TRUE(IsSame(*tag, *written)) << ToHex(octets);
     }
 }
 
@@ -79,19 +123,20 @@
     int reversible = 0;
     int refused = 0;
     for (int i = 0; i < 10000; ++i) {
-        auto const octets = RandomOctets(random, 1 + random() % 64);
-        FakeStream stream(octets);
-        try {
-            while (auto const tag = TagParser::ReadTag(stream)) {
-                if (!IsReversible(*tag)) {
-                    continue;
-                }
-                auto const written = tag->GetBytes();
-                FakeStream again(written);
-                ASSERT_EQ(ToHex(TagParser::ReadTag(again)->GetBytes()), ToHex(written));
-                ++reversible;
+        auto const reading = ReadAll(RandomOctets(random, 1 + random() % 64));
+        for (auto const& tag : reading.tags) {
+            if (!IsReversible(*tag)) {
+                continue;
             }
-        } catch (WrongLengthException const&) {
+            auto const written = tag->GetBytes();
+            auto const again = ReadAll(written);
+            ASSERT_FALSE(again.isRefused) << ToHex(written);
+            ASSERT_EQ(again.tags.size(), 1U) << ToHex(written);
+            ASSERT_EQ(ToHex(again.tags.front()->GetBytes()), ToHex(written));
+            ASSERT_TRUE(IsSame(*again.tags.front(), *tag)) << ToHex(written);
+            ++reversible;
+        }
+        if (reading.isRefused) {
             ++refused;
         }
     }
@@ -121,6 +166,8 @@
 
 TEST(TagRandom, SequencesOfAnyOctetsEnd) {
     std::mt19937 random(44);
+    int numberedRead = 0;
+    int placedRead = 0;
     for (int i = 0; i < 10000; ++i) {
         auto const octets = RandomOctets(random, random() % 64);
         int const count = static_cast<int>(random() % 20) - 2;
@@ -131,9 +178,19 @@
             for (auto const& [number, tag] : tags) {
                 ASSERT_EQ(tag->GetTagNumber(), number);
             }
+            ++numberedRead;
+        } catch (WrongLengthException const&) {
+        }
+        // The two stop at different tags, so one may be refused and the other not.
+        try {
             ASSERT_EQ(TagParser::ReadAppSequence(placed, count).size(),
                       static_cast<std::size_t>(std::max(count, 0)));
+            if (count > 0) {
+                ++placedRead;
+            }
         } catch (WrongLengthException const&) {
         }
     }
+    EXPECT_GT(numberedRead, 500);
+    EXPECT_GT(placedRead, 500);
 }
